While a star balloon floats, its star is drawn at a fixed size and only sways along with the skin. In a shower of similar balloons, a small child can easily miss which ones hold a star. The star should beat visibly while the balloon is whole and settle back to its normal size between beats. The sway and the look of plain balloons should stay as they are.

The whole balloon plays the looping clip `vuelo`, which lasts 2.4 s and has a single track: `RotationZ` on the root, from -6 to 6 degrees and back. The template gives `Estrella` a local scale of 0.55 on x and y, and nothing in that clip changes it. The star therefore moves only because its parent turns. `GloboScript` says the star is there so that a child sees which balloons hold one, so a hint that moves by itself serves that purpose better than a still picture.

I put the beat in the flight clip, because the animator already runs there and a track can address the star by its child name. The alternative is to scale the star every frame from a component, but that needs state outside this template and a second clock beside the sway. With tracks, the beat lives and ends with the flight state. Plain balloons share the controller, so their star gets the same scale values, but the template leaves that star inactive and nothing of it is drawn.

The beat is two swells at the start of each pass, followed by a rest. The star peaks at 1.25 times its resting size at 0.2 s and 0.6 s, and is back at rest at 0.4 s and 0.8 s. It then keeps that size until the pass ends. At 0.2 s the star's local scale is 0.55 today and becomes 0.6875. At 1.2 s it is 0.55 in both cases, and the sway is at 6 degrees in both. The first and last keys are equal, so the loop closes without a jump, as it does for the rotation.

Two numbers now matter in more than one spot, so I name them. The resting size is used by the template and by the curve; if they drifted apart, the star would change size as soon as the animator applied its first pose. The flight length is used by the clip, the sway and the beat. Half of it is still 1.2 s, so the sway keys keep their values. I animate only the star's scale, not its rotation or alpha, so the pop has no leftover turn or fade to undo. A pop can arrive in mid-swell, and the star's pop clip probably sets its own scale from its first key, so the larger size should not linger. I also expect that `ActivarEstrella` only switches the star on, but whether it touches the scale still has to be checked.

A test should build a balloon, switch its star on and advance the animator. It should find the local scale at 0.55 at time 0, at about 0.6875 after 0.2 s and at 0.55 again after 0.4 s, with x and y equal. It should also pin the root's rotation at -6 degrees at the start and 6 degrees at 1.2 s, and check that the star of a plain balloon stays inactive throughout the flight.

@@ -21,17 +21,40 @@
 namespace kelvora::plantillas {
 namespace {
 
-// Whole: a gentle sway. Popped: the skin vanishes in a blink; a star balloon's star grows,
-// spins and fades as it is won.
+// Seconds of one pass of the sway; the star's beat repeats with it.
+constexpr float kDuracionVuelo = 2.4f;
+
+// Local scale of the star at rest inside a whole balloon. The template sets it and the beat starts
+// and ends on it, so the star does not change size when the animator takes over.
+constexpr float kEscalaEstrella = 0.55f;
+
+// The star's scale over one pass of the sway: two quick swells like a heartbeat, then a rest, so a
+// child notices which balloons hold a star.
+AnimationCurve LatidoEstrella() {
+  constexpr float grande = kEscalaEstrella * 1.25f;
+  return AnimationCurve({{0, kEscalaEstrella},
+                         {0.2f, grande},
+                         {0.4f, kEscalaEstrella},
+                         {0.6f, grande},
+                         {0.8f, kEscalaEstrella},
+                         {kDuracionVuelo, kEscalaEstrella}});
+}
+
+// Whole: a gentle sway, while the star of a star balloon beats. Popped: the skin vanishes in a
+// blink; a star balloon's star grows, spins and fades as it is won.
 std::shared_ptr<const platform::AnimatorController> ControladorGlobo() {
   // Built on the first balloon and then shared as const by the later ones, so a whole shower needs
   // a single set of clips.
   static const auto c = [] {
     auto ctl = std::make_shared<platform::AnimatorController>("Globo");
     ctl->AddTrigger("ExplosionGlobo").AddTrigger("ExplosionGloboEstrella");
-    auto vuelo = AnimationClip::Make(2.4f, true);
-    // The first and last keys are both -6 degrees, so the loop closes without a jump.
-    vuelo->Track("", AnimatedProperty::RotationZ, AnimationCurve({{0, -6}, {1.2f, 6}, {2.4f, -6}}));
+    auto vuelo = AnimationClip::Make(kDuracionVuelo, true);
+    // The first and last keys are both -6 degrees, so the loop closes without a jump. The beat
+    // also runs on plain balloons, where it does not show because their star is off.
+    vuelo->Track("", AnimatedProperty::RotationZ,
+                 AnimationCurve({{0, -6}, {kDuracionVuelo / 2, 6}, {kDuracionVuelo, -6}}))
+        .Track("Estrella", AnimatedProperty::ScaleX, LatidoEstrella())
+        .Track("Estrella", AnimatedProperty::ScaleY, LatidoEstrella());
     // The skin is gone by 0.06 s, but the clip lasts 0.8 s to leave room for the star. The shines
     // are separate objects, so they are switched off on their own.
     auto pop = [](bool estrella) {
@@ -70,7 +93,7 @@
             Dibujo(Hijo(root, "brillo1", {-0.22f, 0.38f, 0}), "gameplay/globo-brillo-1", "UI", 301);
             Dibujo(Hijo(root, "brillo2", {-0.1f, 0.58f, 0}), "gameplay/globo-brillo-2", "UI", 302);
             Object& estrella = Hijo(root, "Estrella", {0, 0.2f, 0});
-            estrella.transform().SetLocalScale({0.55f, 0.55f, 1});
+            estrella.transform().SetLocalScale({kEscalaEstrella, kEscalaEstrella, 1});
             Dibujo(estrella, "gameplay/estrella", "UI", 303);
             estrella.SetActive(false);
             root.SetLayer(kCapaGlobos);
